When a preview or thumbnail comes out missing, blank or slow, there is almost nothing to go on. A host that supplies no failure callback loses the reason altogether. Other hosts get one sentence that does not say how long reading or drawing took, at what scale, or which graphic was too much. Please make a request traceable from the log: reading, path and raster-row charging, and drawing. The detail should stay quiet by default, but a reason the host cannot receive should appear as a warning. Messages to hosts and what gets drawn must not change.

The clearest gap is in reportFailure. It calls the host's callback when the functions table has one and does nothing otherwise. The message has already been composed at that point, so with no callback it is simply dropped. A host that leaves out the optional callback gets no picture and no trace of why.

The second gap is detail. Even with a callback, the host receives a single sentence built from the budget's reason. The code that refuses knows much more: the total of path elements, the graphic at which the row charge fails, the device scale, and how many graphics are already drawn when time runs out. All of this is reduced to a bool before anybody can read it.

I considered putting these figures into the failure messages themselves. That would change the text that hosts receive and may display, and a person browsing a folder has no use for a raster scale. It would also cover only failures, although a request that succeeds slowly deserves the same explanation. So the host texts stay as they are, and the figures go to the log.

The module already includes QDebug, so a Qt logging category is the natural fit. With its threshold at QtInfoMsg, debug lines are discarded unless someone enables them, while warnings still pass. Plain qDebug would be the smaller change, but a file manager can ask for a great many thumbnails unasked, and each one would then print several lines. A category can be switched on through Qt's logging rules without rebuilding anything.

In reportFailure I need two levels. When the callback exists, the message goes to the host exactly as today and is repeated as a debug line, so that a trace shows where the request ends. When the callback is missing, the message becomes a warning, because the log is then the only place it can reach. This is the one difference that shows up without enabling anything.

Take a request without a callback and the message "The drawing is empty." Under the present lines the condition is false and nothing happens at all. Under the new lines the same call writes that sentence as a warning in the preview.generation category. With a callback present, the host gets the same UTF-8 bytes in both versions, and by default the log stays silent.

For loading, loadWithinBudget is the right place, because it has the URL, the content type and the outcome together. I log the URL and type before reading and the elapsed milliseconds after it, whether or not reading succeeded. The existing condition joins two different refusals, a budget spent while reading and a budget spent by the stored paths, and both give the host the same kind of sentence. I take the exhausted answer into a local first, log it, and then use it in the same short-circuit condition. The path charge is therefore still skipped when the budget is already spent.

For path elements the total alone is not enough, since one enormous path and thousands of small ones call for different remedies. I count the paths and keep the name and size of the largest one. With two paths of 5 and 12 elements, the present code charges 17 and says nothing about how it got there. The new code still charges 17 once, and the debug line gives 17 elements in 2 paths, the largest being the second with 12. If no graphic has a path, the counts are zero and the name is empty, which is harmless.

For raster rows I log only the graphic that is refused. One line for each accepted graphic would flood the trace of a large drawing, and the walk stops at the first refusal anyway, so that graphic is the interesting one. The charged value keeps its cap: a sum of 1e19 is still charged as 9000000000000000000, and that is also the number logged. The scale belongs on the same line, because the same paths sweep more rows on a denser device.

For drawing, the time check runs only between graphics. When it fails, the graphic about to be drawn is innocent, and the time went into something before it. Naming only the next graphic would point at the wrong one, so I also measure each drawn graphic and keep the slowest. I use nanoseconds for the comparison, because many graphics probably take less than a millisecond and would otherwise all tie at zero. The value is printed in milliseconds.

In drawInto I add one line before the charge, with the size, the scale and the bitmap flag, and one after cairo_restore with the elapsed time and the cairo status. The status matters because a cairo context keeps its first error and ignores later drawing. Such a request can pass every check and still hand back a blank picture. I only record the status; treating an error as a failed request would change what hosts receive, which is a separate decision. GraphicsContext already prints a warning of its own when cairo fails, so a debug line is enough here.

The cost is small when the category is off. The qCDebug macro skips evaluating its streamed operands when the level is disabled, so the log lines themselves cost a check. What remains is a few counters, an implicitly shared QString copy when a new maximum appears, and two clock readings per drawn graphic. That is little next to rendering it. I do not guard the counters with the category's state, because the extra branches would obscure the loops.

Two requests on different threads can interleave their lines. The charging and drawing functions do not receive the request, and giving them an identifier would mean changing signatures that others use. Qt's message pattern can print the thread id, which separates concurrent requests well enough. Graphic names and URLs do appear in the trace, which is another reason for keeping those lines at debug level.

A test should install a message handler and pin down both sides of reportFailure: without the callback, exactly one warning in the category carrying the reason; with it, the unchanged text delivered and no warning from this category. With debug enabled through filter rules, a refused path charge should log the total and the largest path's name, and a refused row charge should name the graphic and the scale. Existing checks on return values and host messages should hold as they stand, since each charge is still made with the same amount and in the same order.

@@ -21,7 +21,9 @@
 #include "plugins/effects/MirrorFilter.h"
 #include "plugins/effects/ShadowFilter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <QDebug>
@@ -33,12 +35,22 @@
 namespace scrivane {
 
 namespace {
+// What a request costs and where it stops, for whoever looks into a missing or slow picture. The
+// debug lines are off until the category is enabled, for example with
+// QT_LOGGING_RULES="preview.generation.debug=true"; warnings are always shown.
+Q_LOGGING_CATEGORY(previewLog, "preview.generation", QtInfoMsg)
+
 void reportFailure(PreviewRequest *request, const QString &message)
 {
     // Reporting is optional for the host. Callers pass a request whose functions table is already
     // in use, so it is not checked here.
-    if (request->functions->reportFailure)
+    if (request->functions->reportFailure) {
+        qCDebug(previewLog).noquote() << "Failure reported to the host:" << message;
         request->functions->reportFailure(request, message.toUtf8().constData());
+    } else {
+        // The host cannot take the reason, so the log is the only place left for it.
+        qCWarning(previewLog).noquote() << message;
+    }
 }
 
 QString overBudget(const WorkBudget &budget)
@@ -90,14 +102,24 @@
     // 2.
     double dx = 0, dy = 1;
     cairo_user_to_device_distance(cr, &dx, &dy);
+    const double scale = std::hypot(dx, dy);
+    qCDebug(previewLog).nospace() << "Drawing the " << what << " of " << area.width() << " x "
+                                  << area.height() << " points at scale " << scale
+                                  << (isBitmap ? ", as a bitmap" : "");
+    QElapsedTimer timer;
+    timer.start();
     // Rows are charged before any drawing, so a drawing that would cost too much fails with
     // nothing drawn.
-    bool drawn = PreviewGeneration::chargeRasterRows(document, std::hypot(dx, dy), budget);
+    bool drawn = PreviewGeneration::chargeRasterRows(document, scale, budget);
     if (drawn) {
         GraphicsContext context(cr, true);
         drawn = PreviewGeneration::drawDocument(document, context, &budget);
     }
     cairo_restore(cr);
+    // A cairo context keeps its first error and ignores what is drawn afterwards, so the status
+    // tells a blank picture from an empty one.
+    qCDebug(previewLog) << (drawn ? "Drew the" : "Stopped the") << what << "after" << timer.elapsed()
+                        << "ms, cairo status:" << cairo_status_to_string(cairo_status(cr));
     // Nothing is handed back of a drawing that stopped half-way.
     if (drawn)
         request->functions->flushContext(request, cr);
@@ -110,16 +132,23 @@
 std::unique_ptr<TDDocument> loadWithinBudget(PreviewRequest *request, const QString &url,
                                              const QString &contentType, const std::shared_ptr<WorkBudget> &budget)
 {
+    qCDebug(previewLog) << "Reading" << url << "as" << contentType;
+    QElapsedTimer timer;
+    timer.start();
     // Loading is itself charged to `budget`, so it may already be spent when this returns.
     auto loaded = PreviewGeneration::loadDocument(url, contentType, budget);
+    qCDebug(previewLog) << (loaded ? "Read in" : "Reading failed after") << timer.elapsed() << "ms";
     if (!loaded) {
         reportFailure(request, loaded.message());
         return nullptr;
     }
     std::unique_ptr<TDDocument> document = std::move(*loaded);
-    // The exhausted check catches a budget spent during loading; only then are the stored paths
-    // charged.
-    if (budget->exhausted() || !PreviewGeneration::chargePathElements(*document, *budget)) {
+    // The exhausted check catches a budget spent during loading; the stored paths are charged
+    // only when some of it is left.
+    const bool spentReading = budget->exhausted();
+    if (spentReading)
+        qCDebug(previewLog) << "The budget was spent while the document was read";
+    if (spentReading || !PreviewGeneration::chargePathElements(*document, *budget)) {
         reportFailure(request, overBudget(*budget));
         return nullptr;
     }
@@ -186,15 +215,28 @@
 {
     // The paths as stored, before any is copied into document coordinates.
     qint64 total = 0;
+    // For the log: whether one huge path or many small ones make up the total.
+    qint64 paths = 0, largest = 0;
+    QString largestName;
     // Walks every graphic, visible or not, and always answers true, so all stored paths are
     // counted before the single charge below.
-    forEachDrawnGraphic(document.graphics(), [&total](const TDGraphic &graphic) {
-        if (const auto path = graphic.bezierPath())
-            total += path->elementCount();
+    forEachDrawnGraphic(document.graphics(), [&](const TDGraphic &graphic) {
+        if (const auto path = graphic.bezierPath()) {
+            const qint64 count = path->elementCount();
+            total += count;
+            ++paths;
+            if (count > largest) {
+                largest = count;
+                largestName = graphic.name();
+            }
+        }
         return true;
     });
     // The total is charged once, in qint64, instead of graphic by graphic.
-    return budget.chargePathElementsInAll(total);
+    const bool accepted = budget.chargePathElementsInAll(total);
+    qCDebug(previewLog) << "Path elements" << (accepted ? "accepted:" : "refused:") << total << "in" << paths
+                        << "paths, largest" << largestName << "with" << largest;
+    return accepted;
 }
 
 bool PreviewGeneration::chargeRasterRows(const TDDocument &document, double scale, WorkBudget &budget)
@@ -248,7 +290,14 @@
         }
         // The sum is capped at 9e18 so the conversion stays within qint64's range, which ends just
         // above 9.22e18.
-        return budget.chargeRasterRows(qint64(std::min(rows, 9e18)));
+        const qint64 charged = qint64(std::min(rows, 9e18));
+        if (budget.chargeRasterRows(charged))
+            return true;
+        // Names the graphic the walk ends at. A count of 1e18 or more usually means coordinates
+        // that are not finite.
+        qCDebug(previewLog) << "Raster rows refused at" << graphic.name() << "which sweeps" << charged
+                            << "rows at scale" << scale;
+        return false;
     });
 }
 
@@ -260,15 +309,33 @@
     // white fill colour from reaching the graphics.
     context.fillRect(document.paperBounds(), CompositeOperation::Copy);
     context.restore();
+    // For the log: when time runs out it went into a graphic already drawn, not into the next one,
+    // so the slowest so far is kept (in nanoseconds).
+    qint64 drawn = 0, slowest = 0;
+    QString slowestName;
+    QElapsedTimer timer;
     for (const TDGraphicPtr &graphic : document.visibleGraphics()) {
         // Time is checked before each graphic, so a slow drawing stops between graphics and
         // returns false with part drawn; a null budget means no checks.
-        if (budget && !budget->checkTime())
+        if (budget && !budget->checkTime()) {
+            qCDebug(previewLog) << "Time ran out before" << graphic->name() << "with" << drawn
+                                << "graphics drawn, slowest" << slowestName << "in"
+                                << double(slowest) / 1e6 << "ms";
             return false;
+        }
+        timer.start();
         context.save();
         graphic->drawInView(&document, context);
         context.restore();
-    }
+        ++drawn;
+        const qint64 took = timer.nsecsElapsed();
+        if (took > slowest) {
+            slowest = took;
+            slowestName = graphic->name();
+        }
+    }
+    qCDebug(previewLog) << "Drew" << drawn << "graphics, slowest" << slowestName << "in"
+                        << double(slowest) / 1e6 << "ms";
     return true;
 }
 
